The scancode list in kKeys is the only source for translating keys in both directions, but nothing checks it. A scancode used twice, a key listed twice, or a keyboard key ahead of the mouse buttons in KeyCode with no row all build cleanly and show up only as a wrong or dead key. An alias can also silently override a main row. Such mistakes should stop the build with a message that says what is wrong. Looking up the scancode for a key should also stop scanning the list. Lookup results for today's keys must stay as they are.

The list in kKeys feeds two lookups that treat it differently. keyFromScancode goes through table(), which copies the rows into an array indexed by scancode the first time it is called. scancodeFromKey walks the rows and returns the first one whose key matches. Both are correct only while the list is a clean one-to-one mapping, and nothing in the present code makes sure that it is.

The two directions also resolve a conflict in opposite ways. When table() meets the same scancode twice, the later row overwrites the earlier one. When scancodeFromKey meets the same key twice, the earlier row wins because the loop returns at once. A copied row that was only half adapted therefore gives an answer that depends on its position in the list, and the two functions can disagree about it.

Take a slip in the second row, so that it reads K::B with SDL_SCANCODE_A. Under the present code, the slot for SDL_SCANCODE_A first receives K::A and then K::B, so pressing A reports B. scancodeFromKey(K::A) still returns SDL_SCANCODE_A, and scancodeFromKey(K::B) returns the same scancode. It all compiles, and the fault only appears when somebody presses the key or a test happens to compare that pair.

A missing row is just as quiet. If a keyboard key joins KeyCode and its row is forgotten, scancodeFromKey falls out of its loop and returns SDL_SCANCODE_UNKNOWN, the same answer that it gives for None and the Mouse codes. In the other direction the physical key gives nullopt, which the event pump takes as a key to ignore. The aliases have their own trap, because they are written after the main rows and replace any row with the same scancode, as the present comment admits.

All of this data is already constexpr, so the compiler can do the checking. I want two predicates over the lists, each used in a static_assert. The first demands exactly one row for each keyboard key. The second demands that no scancode occurs twice across kKeys and kAliases together. With the slip above, the second predicate finds SDL_SCANCODE_A already taken when it reaches the row for K::B, returns false, and the build stops with a message that names the lists.

A run-time assertion inside table() would be a smaller step, but it would fire only in a build with assertions enabled and only after the first lookup. A test can cover part of this too, and the event pump test does compare keys in both directions. Even so, a static_assert fails earlier, in the file where the mistake was made, and it does not depend on which keys a test visits.

Checking that rows are complete needs a definition of a keyboard key. KeyCode starts with None, continues with the keyboard keys and ends with Mouse0, Mouse1 and Mouse2, so the numeric value of Mouse0 is the natural end of the range. I name that value kKeyboardEnd and use it both for the check and for the size of the array by key. A row for a key at or beyond that value makes the first predicate return false, and so does a row for None.

This relies on the order of the enum, which I accept but want to state in a comment. A keyboard key declared after the mouse buttons would be missed by the completeness check while it has no row. As soon as someone gives it a row, the check refuses it, which points them at the ordering rule. Counting keys by hand in a separate constant would be worse, because that number would have to be kept in step with KeyCode.

Once the list is known to be one-to-one, the outward lookup has no reason to scan. I build a second array indexed by key, and both arrays become constexpr values instead of one being a static local filled on first use. The inward lookup then no longer goes through a function that has to check whether its static is initialised. The cost is a small array with one slot for each KeyCode value below Mouse0. I do not claim a noticeable gain in speed; the main benefit is that both directions are derived in the same way from checked rows.

std::array::fill is usable in constant expressions only from C++20. The file already needs C++17 for std::optional and structured bindings, and I do not want to raise that requirement. The builders therefore set the empty slots with a plain loop, to KeyCode::None on the way in and to SDL_SCANCODE_UNKNOWN on the way out. Writing these markers explicitly also avoids relying on either of them being zero. Because SDL_SCANCODE_UNKNOWN is the marker for an empty slot, the distinctness check treats it as taken from the start, so neither a row nor an alias can claim it.

The boundaries of the new array need care, because the present loop accepts any KeyCode without indexing anything. scancodeFromKey(KeyCode::Mouse0) converts to exactly kKeyboardEnd, so the guard has to use >= and return SDL_SCANCODE_UNKNOWN before the array is touched. scancodeFromKey(KeyCode::None) passes the guard and reads a slot that no row fills, which also holds SDL_SCANCODE_UNKNOWN. A stray negative value becomes very large when converted to std::size_t, so the same guard catches it. These are the answers that the loop gives today.

On the way in, the existing range check stays in front of the index, so a scancode of -3 still gives nullopt. SDL_SCANCODE_KP_ENTER still gives KeyCode::Return, because the aliases are still applied when the array by scancode is built. They take no part in the array by key, so scancodeFromKey(KeyCode::Return) still gives SDL_SCANCODE_RETURN. The order in which rows and aliases are written no longer matters, since a clash between them does not compile, and the comment about an alias winning has to go.

The existing tests should pass unchanged, since they already pin a round trip over keys, the keypad's Enter, Caps Lock without a key and a negative scancode. A useful extra case would pin SDL_SCANCODE_UNKNOWN for None and for all three Mouse codes, because that is where the new index could go wrong. The rules about the list need no run-time test, as the static_asserts run with every build of this source file. The comment above kKeys should state those rules, so that whoever adds a key learns them before the compiler objects.

@@ -1,17 +1,26 @@
-// The scancode table, one row per engine key.
+// The scancode table, one row per keyboard key.
 #include "engine/input/sdl/detail/sdl_key_map.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
 using K = KeyCode;
-// Translates SDL scancodes to engine keys and back from this one list. The way in goes through an
-// array indexed by scancode, filled from the list on first use; the way out scans the list itself.
+
+// KeyCode names the keyboard keys between None and the mouse buttons, so the first button ends them.
+// A new keyboard key has to be declared ahead of Mouse0.
+constexpr std::size_t kKeyboardEnd = static_cast<std::size_t>(K::Mouse0);
+
+constexpr std::size_t indexOf(KeyCode key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t indexOf(SDL_Scancode scancode) { return static_cast<std::size_t>(scancode); }
+
+// Translates SDL scancodes to engine keys and back from this one list. Each direction has its own
+// array, built from the list at compile time: by scancode on the way in, by key on the way out.
 // A key added here therefore works in both directions, while an alias below works only on the way
-// in.
+// in. The build fails if a keyboard key has no row or two, or if a scancode is used twice.
 constexpr std::pair<KeyCode, SDL_Scancode> kKeys[] = {
     {K::A, SDL_SCANCODE_A},
     {K::B, SDL_SCANCODE_B},
@@ -92,20 +101,55 @@
 // The keypad's Enter is the same key to a player as Return.
 constexpr std::pair<SDL_Scancode, KeyCode> kAliases[] = {{SDL_SCANCODE_KP_ENTER, K::Return}};
 
-// Input events look keys up constantly, so the rows are spread once into an array and each lookup
-// is a single index.
-const std::array<KeyCode, SDL_NUM_SCANCODES>& table() {
-    static const auto built = [] {
-        std::array<KeyCode, SDL_NUM_SCANCODES> t{};
-        // None marks a scancode without a key; keyFromScancode turns it into nullopt.
-        t.fill(KeyCode::None);
-        for (auto [key, scancode] : kKeys) t[static_cast<std::size_t>(scancode)] = key;
-        // Written after the main rows, so an alias would win if both named the same scancode.
-        for (auto [scancode, key] : kAliases) t[static_cast<std::size_t>(scancode)] = key;
-        return t;
-    }();
-    return built;
+constexpr bool eachKeyHasOneRow() {
+    std::array<int, kKeyboardEnd> rows{};
+    for (const auto& row : kKeys) {
+        if (indexOf(row.first) >= kKeyboardEnd) return false;
+        ++rows[indexOf(row.first)];
+    }
+    if (rows[indexOf(K::None)] != 0) return false;
+    for (std::size_t i = indexOf(K::None) + 1; i < kKeyboardEnd; ++i)
+        if (rows[i] != 1) return false;
+    return true;
 }
+static_assert(eachKeyHasOneRow(), "kKeys needs exactly one row for each keyboard key, and no others");
+
+constexpr bool scancodesAreDistinct() {
+    std::array<bool, SDL_NUM_SCANCODES> taken{};
+    // UNKNOWN is the answer for a key without a scancode, so no row or alias may claim it.
+    taken[indexOf(SDL_SCANCODE_UNKNOWN)] = true;
+    for (const auto& row : kKeys) {
+        if (taken[indexOf(row.second)]) return false;
+        taken[indexOf(row.second)] = true;
+    }
+    for (const auto& alias : kAliases) {
+        if (taken[indexOf(alias.first)]) return false;
+        taken[indexOf(alias.first)] = true;
+    }
+    return true;
+}
+static_assert(scancodesAreDistinct(), "kKeys and kAliases use a scancode twice, or use UNKNOWN");
+
+// Input events look keys up constantly, so the rows are spread into arrays and each lookup is a
+// single index.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> buildKeyByScancode() {
+    std::array<KeyCode, SDL_NUM_SCANCODES> t{};
+    // None marks a scancode without a key; keyFromScancode turns it into nullopt.
+    for (KeyCode& slot : t) slot = KeyCode::None;
+    for (auto [key, scancode] : kKeys) t[indexOf(scancode)] = key;
+    for (auto [scancode, key] : kAliases) t[indexOf(scancode)] = key;
+    return t;
+}
+constexpr auto kKeyByScancode = buildKeyByScancode();
+
+// The aliases are left out, so each key leads back to the scancode of its main row.
+constexpr std::array<SDL_Scancode, kKeyboardEnd> buildScancodeByKey() {
+    std::array<SDL_Scancode, kKeyboardEnd> t{};
+    for (SDL_Scancode& slot : t) slot = SDL_SCANCODE_UNKNOWN;
+    for (auto [key, scancode] : kKeys) t[indexOf(key)] = scancode;
+    return t;
+}
+constexpr auto kScancodeByKey = buildScancodeByKey();
 
 }  // namespace
 
@@ -113,18 +157,17 @@
     // SDL_NUM_SCANCODES is the array's size, not a key, so it is rejected along with anything
     // above it. Without this check a stray value would index outside the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
-    KeyCode key = table()[static_cast<std::size_t>(scancode)];
+    KeyCode key = kKeyByScancode[indexOf(scancode)];
     if (key == KeyCode::None) return std::nullopt;
     return key;
 }
 
-// Only the main rows are searched, so Return gives SDL_SCANCODE_RETURN and never the keypad's
-// Enter.
+// Only the main rows count here, so Return gives SDL_SCANCODE_RETURN and never the keypad's Enter.
 SDL_Scancode scancodeFromKey(KeyCode key) {
-    for (auto [k, scancode] : kKeys)
-        if (k == key) return scancode;
-    // Reached for None and the Mouse codes, which have no place on the keyboard.
-    return SDL_SCANCODE_UNKNOWN;
+    // The Mouse codes have no place on the keyboard and lie past the end of the array.
+    if (indexOf(key) >= kKeyboardEnd) return SDL_SCANCODE_UNKNOWN;
+    // None has a slot but no row, so it gives SDL_SCANCODE_UNKNOWN as well.
+    return kScancodeByKey[indexOf(key)];
 }
 
 }  // namespace engine
